The expression evaluator tests should cover consecutive evaluations in one controller. The file's opening comment says a result goes to ans and the history, but the test for an expression without free variables stops after one result. Please cover a following expression that uses ans, and the same expression evaluated again with other answers, including the order of the history, so that regressions between evaluations are caught.

The opening comment makes two promises that matter beyond a single run: answers stay in the variables, and a result also goes to ans and the history. The test that evaluates 2+3 checks the main view, the result "5" and the input of the front history entry, and then it ends. It never reads ans, and with one entry in the history, front() cannot show whether a later result is placed before or after an earlier one.

I want to let a second evaluation follow in the same controller, because that is where leftovers from the first one matter. Two situations are worth separating. In the first, a new expression refers to ans, so the previous result is an input. In the second, the same expression is opened again, so the previous answers must not be taken as the new ones. A table of cases would be the wrong form here: the comment explains that such tests make a new controller for each case, precisely so that nothing carries over. I therefore use the fixture's single controller, and the comment should say why these tests differ.

For the first situation, 2+3 leaves 5 in ans. The expression ans*x should then ask for x alone, and the answer 3 gives 5*3 = 15, which becomes the new ans. Today the check on 2+3 would still pass if the evaluator showed "5" but left ans at its starting value of 0. With the new checks, that fault shows up at once as ans being 0 instead of 5, and the product would be 0 as well. The history must hold two entries, ans*x in front and 2+3 with "5" at the back, which matches the newest-first order that CalculatorState declares.

For the second situation, a*b with the answers 2 and 3 gives 6. Opening the evaluator again and pressing enter should return to the first question, with promptIndex at 0 and no collected answers, although a and b still hold 2 and 3. The answers 4 and 5 then give 20. If the old answers were reused, the view would not be exprPrompt. If only one of them were reused, the product would be 10 or 12 instead of 20. Both entries have the same input, so it is their results, "20" in front and "6" at the back, that tell them apart.

I compare the history size with ASSERT_EQ before reading front() and back(), because both need an entry and a wrong count would make the later comparisons meaningless. I set the expressions through line and use only digits, enter and 2nd table as keys, so the tests do not depend on how variable names are typed. The program itself needs no change, since this is behaviour it should already have; the purpose is to pin it down.

@@ -3,7 +3,8 @@
  * to the result on the main view. 2nd table opens the editor with the input line, enter asks for
  * one free variable after another, and the last answer starts the evaluation. Answers stay in the
  * variables, and a result also goes to ans and the history. Tests with a table of cases make a new
- * controller for each case, so that none sees the variables of another.
+ * controller for each case, so that none sees the variables of another. The tests of consecutive
+ * evaluations keep one controller, because they check what the first leaves for the second.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,38 @@
   EXPECT_EQ(toUtf8(state().history.front().input), "2+3");
 }
 
+// The first result 5 is an operand of the second expression: 5*3 = 15. Only x is asked.
+TEST_F(ExprEval, NextExpressionReadsTheLastResultFromAns) {
+  line(u"2+3");
+  keys(u"2nd table enter");
+  EXPECT_EQ(var(u"ans"), 5);
+  line(u"ans*x");
+  keys(u"2nd table enter");
+  EXPECT_EQ(promptVars(state()), (std::vector<std::string>{"x"}));
+  keys(u"3 enter");
+  EXPECT_EQ(toUtf8(state().result), "15");
+  EXPECT_EQ(var(u"ans"), 15);
+  ASSERT_EQ(state().history.size(), 2u);
+  EXPECT_EQ(toUtf8(state().history.front().input), "ans*x");
+  EXPECT_EQ(toUtf8(state().history.back().input), "2+3");
+  EXPECT_EQ(toUtf8(state().history.back().result), "5");
+}
+
+// a and b still hold 2 and 3 from the first run, but both are asked again: 4*5 = 20.
+TEST_F(ExprEval, SameExpressionAsksAgainAfterAResult) {
+  line(u"a*b");
+  keys(u"2nd table enter 2 enter 3 enter");
+  EXPECT_EQ(toUtf8(state().result), "6");
+  keys(u"2nd table enter");
+  EXPECT_EQ(state().view, CalcView::exprPrompt);
+  EXPECT_EQ(state().expr.promptIndex, 0);
+  EXPECT_TRUE(state().expr.promptValues.empty());
+  keys(u"4 enter 5 enter");
+  ASSERT_EQ(state().history.size(), 2u);
+  EXPECT_EQ(toUtf8(state().history.front().result), "20");
+  EXPECT_EQ(toUtf8(state().history.back().result), "6");
+}
+
 // Here the answer 0 is fine and 1/x fails, so the questions are over: the main view shows the
 // error and x keeps its 0.
 TEST_F(ExprEval, FailingEvaluationShowsFehlerWithoutHistory) {
